On Linux, `UnacknowledgedBytes` reports one byte too many after `ShutDownSending`, for as long as the end of the stream still awaits the peer's acknowledgement. With 600 bytes outstanding it says 601, and with no data outstanding it says 1. The function is meant to count bytes of data, so a caller waiting for its data to arrive sees a byte that nobody sent. While the end of the stream is outstanding, the count should cover just the data. Counts taken before the shutdown, and the answer on systems that cannot tell, should stay as they are.

`UnacknowledgedBytes` asks the kernel for `SIOCOUTQ` and returns the number unchanged, unless the call fails or the number is negative. The comment above it says that Linux counts what was written and not yet acknowledged, sent or not. That is correct for data, but for TCP the kernel computes the number from sequence numbers: the next one to be written minus the oldest one not yet acknowledged. A FIN also takes a sequence number. Once `ShutDownSending` has called `::shutdown` with `SHUT_WR`, the difference therefore includes one unit that is not a byte of data.

Two inputs show the effect. Suppose 600 bytes are written, none is acknowledged, and the sending side is then shut down. `SIOCOUTQ` gives 601, and the present code returns 601. Suppose instead that all data is acknowledged before the shutdown. `SIOCOUTQ` then gives 1 until the FIN is acknowledged, and the present code returns 1 although no data is outstanding. With the fix the results are 600 and 0.

The contract in the header speaks of bytes sent that the peer's system has not yet acknowledged, so the FIN does not belong in the result. The line socket returns this number with `value_or(0)`, so the extra unit goes straight through to whoever asks it. The case matters most when a session is winding down, because that is probably when someone compares the count with zero to decide whether the data has arrived.

I cannot simply subtract one whenever the count is above zero. Before a shutdown the number is pure data, and a single outstanding byte would then be reported as none. The code has to know whether a FIN is outstanding. Remembering the call to `ShutDownSending` would not be enough, since the FIN stops counting once it is acknowledged. It would also need a table keyed by handle, while the comment at the top promises that these wrappers keep no state but the thread's `errno`.

The kernel already holds the answer in the connection's state, which `getsockopt` with `TCP_INFO` returns in `tcpi_state`. Our FIN is queued and unacknowledged in three states. `TCP_FIN_WAIT1` means that we ended first, `TCP_CLOSING` means that the peer's FIN arrived before the acknowledgement of ours, and `TCP_LAST_ACK` means that the peer had ended before we did. In `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT` we have sent no FIN, and in `TCP_FIN_WAIT2` ours is already acknowledged. I put this test into a small helper in the anonymous namespace, so that `UnacknowledgedBytes` only has to apply the correction.

The order of the two system calls matters, because an acknowledgement can arrive between them. If I read the count first, I could get 1 for the FIN, then find `TCP_FIN_WAIT2` and return 1 as if it were data. If I read the state first, the same acknowledgement makes the later count 0, and I only subtract when the count is above zero. The opposite transition, into one of the three states, needs our own shutdown, so it cannot happen between the calls as long as one thread works the socket. That is probably how the line socket uses it.

If the `TCP_INFO` call fails, the helper answers that no FIN is outstanding, and the kernel's count is returned as it is today. Returning `std::nullopt` there would be worse: the line socket would turn it into 0 and hide data that really is outstanding. A failing `SIOCOUTQ` call or a negative count still gives `std::nullopt`, as now.

A connection that has been reset is in `TCP_CLOSE`, and I leave its count as the kernel gives it. That state does not tell whether a FIN was queued before the reset, so any correction would be a guess. Such a connection is no longer waiting for an acknowledgement anyway, and the socket's error is the better signal for it.

The new code needs `netinet/tcp.h` for `tcp_info` and the state names. I include it beside `linux/sockios.h`, under the same `__linux__` condition, because the layout of that structure and these state names are not common to all POSIX systems. The helper goes under the same condition, since it would be an unused function elsewhere. The branch for other systems still returns `std::nullopt`. The comments at the count and at the shutdown should mention the sequence number, so that the subtraction does not look arbitrary.

A test can pin this down over loopback without depending on timing. The peer accepts but does not read, and the sender writes until `SendSome` reports `WouldBlock` and the count has settled at some value N. After `ShutDownSending` the count should still be N, whereas the present code gives N + 1, because the FIN is queued behind data that the peer has no room for. When the peer then reads everything, the count should fall to 0. A check with data outstanding and no shutdown should confirm that nothing is subtracted in that case.

@@ -2,7 +2,9 @@
  * Wraps the POSIX socket calls, keeping no state but the thread's errno. A handle from
  * OpenStreamSocket goes through StartConnect and, once writable, PendingConnectError, then serves
  * SendSome and ReceiveSome until CloseSocketHandle. Failures are turned into Winsock numbers from
- * errno, which must be read before another call overwrites it.
+ * errno, which must be read before another call overwrites it. After ShutDownSending,
+ * UnacknowledgedBytes asks the kernel whether the stream's end is still outstanding, as no record
+ * of the shutdown is kept here.
  */
 #include "platform/socket/SocketCalls.h"
 
@@ -18,6 +20,7 @@
 
 #ifdef __linux__
 #include <linux/sockios.h>
+#include <netinet/tcp.h>
 #endif
 
 namespace {
@@ -32,6 +35,27 @@
         return {0, true, 0};
     return {0, false, WinsockErrorFromErrno(errno)};
 }
+
+#ifdef __linux__
+// Whether the end of our stream (the FIN) is queued or sent, and the peer's system has yet to
+// acknowledge it.
+bool EndAwaitsAcknowledgement(TSocketHandle Socket) {
+    tcp_info Info{};
+    socklen_t Length = sizeof Info;
+    // Without the state, the end is taken as not outstanding and the kernel's count stands.
+    if (::getsockopt(Descriptor(Socket), IPPROTO_TCP, TCP_INFO, &Info, &Length) < 0)
+        return false;
+    switch (Info.tcpi_state) {
+    case TCP_FIN_WAIT1: // This side ended first.
+    case TCP_CLOSING:   // The peer's end came before the acknowledgement of ours.
+    case TCP_LAST_ACK:  // The peer had ended before this side did.
+        return true;
+    default:
+        // Either this side has not ended its stream, or the end is no longer waited for.
+        return false;
+    }
+}
+#endif
 
 } // namespace
 
@@ -93,10 +117,17 @@
 
 std::optional<size_t> UnacknowledgedBytes(TSocketHandle Socket) {
 #ifdef __linux__
-    // Linux counts here what was written and not yet acknowledged, sent or not.
+    // Ask for the state before the count. If the end is acknowledged between the two calls, the
+    // count is then 0 and stays 0; the other way round, a count of 1 for the end alone would be
+    // returned as a byte of data.
+    const bool EndOutstanding = EndAwaitsAcknowledgement(Socket);
+    // Linux counts here what was written and not yet acknowledged, sent or not. It counts
+    // sequence numbers, and the stream's end takes one: 600 bytes and a shutdown give 601.
     int Count = 0;
     if (::ioctl(Descriptor(Socket), SIOCOUTQ, &Count) < 0 || Count < 0)
         return std::nullopt;
+    if (EndOutstanding && Count > 0)
+        --Count;
     return static_cast<size_t>(Count);
 #else
     static_cast<void>(Socket);
@@ -105,6 +136,8 @@
 }
 
 void ShutDownSending(TSocketHandle Socket) {
+    // The end follows the data already queued and takes a sequence number of its own, which
+    // UnacknowledgedBytes must not count as data.
     ::shutdown(Descriptor(Socket), SHUT_WR);
 }
 
